PublishNewFile promises that a file under its own name is a finished one, but it flushes only the folder, and only when its own file wins. After a power failure the new name can therefore be on disk with empty or partial content. A process that finds another's file already there can also start relying on a name that is not on disk yet. When the function returns, with either result, the file's content and name should have been flushed. If a flush fails, it should throw std::system_error as for other failures, with the temporary file gone.

PublishNewFile handles the naming race well, but it is weaker on what survives a power failure. It checks the "-wal" file, unlinks the leftovers and calls renameat2 with RENAME_NOREPLACE, falling back to link. The only fsync comes after that, through SyncFolder on target.parent_path(). That call makes the folder entry durable and says nothing about the data blocks of the file which the entry points to. Nothing between the "-wal" check and the rename flushes temp itself.

The order matters, because the folder flush can make the new name permanent while the content is still only in the page cache. A power failure at that moment may leave target with length zero or with part of its data. That is the state this function exists to rule out, since an empty file under the real name is supposed to mean damage. The database library may already have flushed the file when it was closed, but that depends on its settings, and this function does not check it. The keystore also publishes through here, so a lost file could mean lost keys.

The second gap is the EEXIST branch. It removes temp and returns false at once, so the folder flush is skipped. Suppose process A has just renamed its file and has not reached its fsync yet. Process B gets EEXIST, returns, and starts working with A's file. If B stores something elsewhere that depends on that file and the power fails, B's data can survive while the name target does not. Both callers I know of, the store opening code and the keystore, ignore the returned bool and simply carry on with the file, so the guarantee has to hold for false as well as for true.

For the content, I flush temp after the "-wal" and "-shm" files are unlinked and before the rename is attempted. Flushing target after the rename would be too late, because the name could already have reached the disk on its own. SyncFolder does almost what is needed already, so I generalise it into SyncToDisk, which takes extra open flags: O_DIRECTORY for the folder and 0 for the file. It still closes the descriptor and keeps the errno of the fsync.

For the false result, it is tempting to fsync the existing target too, and I deliberately avoid that. Closing any descriptor of a file drops all POSIX record locks the process holds on it, and SQLite normally uses those locks. Another thread of the same process may already have target open as a database, so opening and closing it here could silently release its locks. It is also unnecessary when the other process publishes through this function, because its content is then flushed before the name appears. The temporary file has no such problem, since it must already be closed at this point. Flushing the folder is enough for the losing side.

To make both results reach one folder flush, I move the renameat2 and link calls into RenameOrLink, which returns 0 or an errno value. PublishNewFile then has three outcomes: a real error goes to Fail, EEXIST removes temp, and both EEXIST and success continue to the flush. The errors that lead to link stay EINVAL, ENOSYS and ENOTSUP, and a refused link still reports its own errno. There is still no plain rename anywhere in this path.

Take a target store.db that does not exist, with a temp of 8192 bytes still in the page cache. Today renameat2 succeeds, the folder is flushed and true is returned, although the 8192 bytes may not be on disk. With the new order the bytes are flushed first, then the name, and the result is still true. If store.db is already there, the present code returns false without any fsync; the new code removes temp, flushes the folder and then returns false.

Failures need care. If temp cannot be opened or flushed, Fail removes it and throws before target is touched. I pass the same "Cannot put" text, so a missing temp still throws ENOENT with the same message, only from the open instead of the rename. The one new exception a caller can meet after losing the race is the existing "Cannot flush the folder of" error, for example when the folder cannot be opened for reading. By then temp is already removed and the other process's target is left alone. The cost is one more fsync per created file and one folder fsync for the loser, which is small for something done once per file.

A test can pin down the visible results: a fresh target gets temp's content and true, an existing target keeps its own content and gives false with temp gone, and a missing temp throws ENOENT without creating target. The order of the flushes can't be observed from an ordinary unit test; a system call trace showing fsync on temp before renameat2 would confirm it.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Flushes a folder's entries (a new name in it) to disk.
-bool SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file's content, or with O_DIRECTORY in `flags` a folder's entries
+// (a new name in it), to disk. An empty path is the current folder. On
+// failure errno tells why.
+bool SyncToDisk(const fs::path& path, int flags) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   const int err = errno;
@@ -40,6 +42,17 @@
                           std::string(what) + " " + temp.string() + " as " + target.string());
 }
 
+// Gives `temp` the name `target` unless that name is taken. Returns 0, or the
+// errno value of the failure (EEXIST when the name is taken).
+int RenameOrLink(const fs::path& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool PublishNewFile(const fs::path& temp, const fs::path& target) {
@@ -49,6 +62,9 @@
   std::error_code ec;
   if (fs::file_size(temp.string() + "-wal", ec) > 0 && !ec) Fail(EBUSY, temp, target, "Cannot put the unfinished");
   for (const char* suffix : {"-wal", "-shm"}) ::unlink((temp.string() + suffix).c_str());
+  // The content must be on disk before the name is: otherwise a power failure
+  // could leave an empty or partial file under the final name.
+  if (!SyncToDisk(temp, 0)) Fail(errno, temp, target, "Cannot put");
   // The file must never replace one that is there: two processes may create
   // the same file at once, and the second must find and keep the first's.
   // renameat2 with RENAME_NOREPLACE does that in one atomic step. File
@@ -56,26 +72,17 @@
   // well; the temporary name is then removed. A plain rename (or a check
   // before it) is never used: between the check and the rename another
   // process could put its file in place, and that file would be lost.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        err = 0;
-      } else {
-        err = errno;
-      }
-    }
-    if (err == EEXIST) {
-      RemoveDatabaseFiles(temp);
-      return false;
-    }
-    if (err != 0) Fail(err, temp, target, "Cannot put");
-  }
-  if (!SyncFolder(target.parent_path())) {
+  const int err = RenameOrLink(temp, target);
+  if (err != 0 && err != EEXIST) Fail(err, temp, target, "Cannot put");
+  if (err == EEXIST) RemoveDatabaseFiles(temp);
+  // The folder is flushed when the other process was first, too: it may not
+  // have done so yet, and the caller is about to rely on its file. That file
+  // itself is not opened here: closing it again would drop the locks that a
+  // database connection of this process may hold on it.
+  if (!SyncToDisk(target.parent_path(), O_DIRECTORY)) {
     throw std::system_error(errno, std::generic_category(), "Cannot flush the folder of " + target.string());
   }
-  return true;
+  return err == 0;
 }
 
 void RemoveDatabaseFiles(const fs::path& file) noexcept {
